On the depth-correction screen, the numeric factors of the three decibel terms are written twice: once where each term is calculated, and again as literal text in the formula that the operator reads. If a factor is changed in one place only, the screen shows a formula that does not give the number printed after it. We want each factor stated once, so that the calculation and the displayed formulas cannot disagree about it. Every result and every displayed text must stay exactly as it is today, because the formulas also go into the copied inspection record.

The screen promises that its arithmetic adds up. The opening comment bases this on the stored terms: `calculate()` rounds each term and stores it, and the formula lines print that same stored number. This covers the right-hand side of each formula, but not the left. The factors 20, 40, 2 and 1000 are literals inside the calculation, and they appear again as characters inside the strings of the line table. Nothing connects the two sets.

The two copies can drift apart without any build error. Suppose someone changes the distance factor in `calculate()` from 40 to 20 and overlooks the table. For 100 mm against 50 mm the stored term becomes 6.02, while the line still reads "40*lg(r₁/r₂) = 40*lg(100.0/50.0) = 6.02 дБ". That statement is false, and the record of a calculation is made from the same rows, so the false formula would be copied along with the result.

Inside each string the factor also occurs twice, once before the symbols and once before the substituted values. The area formula therefore has three copies of 20 in total, and the distance formula has three copies of 40. The attenuation formula does the same with both 2 and 1000. I want one named constant for each of these numbers, used by the calculation and by the text.

The area and distance terms have the same shape: a factor times the decimal logarithm of a ratio, rounded to two places. I give that shape one helper, `lgTerm`, which takes the factor, the value and the reference. Its text counterpart, `lgTermText`, takes the factor, the symbols of the ratio, the two inputs and the stored term. The attenuation term has a different shape, so it keeps its own expression in `calculate()` and gets its own text function, with both using the same two constants.

I considered a table of terms, with each row holding a factor, member pointers and symbols, from which both the sum and the lines would be built. With two logarithmic terms and one linear term, that needs a special case straight away, and it would hide a short formula behind indirection. I also considered having the text function compute the term itself, but then the line would no longer print the stored number, which is the property the opening comment relies on. Passing the stored term in keeps that property.

The numeric results must not move, not even in the last bit, because `decibels.h` warns that a last bit can change a rounded digit. So `lgTerm` keeps the order of operations: the logarithm of the quotient, then times `kLog10E`, then times the factor. The factors are `int` constants and convert exactly to `double` in the multiplication, just as the literals do now. The attenuation expression also keeps its order, with the division by 1000 last before rounding.

Take areas of 5 and 10, distances of 100 and 50, and an attenuation of 10. The present lines store -6.02, 12.04 and 1, and their combination is -19.06. The new lines store the same values, since `lgTerm` receives 20 with 5 and 10, and then 40 with 100 and 50. The area line reads "20*lg(S₁/S₂) = 20*lg(5.0/10.0) = -6.02 дБ" both before and after. The attenuation line reads "2*δ*(r₁ - r₂)/1000 = 2*10.0*(100.0 - 50.0)/1000 = 1.0 дБ" both before and after. The factors go through `std::to_string` on an `int`, so they print as "20" and "1000". `formatDouble` would print "20.0" and change the texts, so I do not use it for them.

Unusual inputs need no new handling. An area S₁ of 0 against 10 gives the logarithm of zero, so the term is negative infinity, which `roundFixed` returns unchanged and the line prints as "-Infinity". Two zero areas give NaN, and that also passes through in the same way. When `depthNorm` is below `depthRef`, the attenuation term is still negative, and the comment that explains this stays beside the expression. The remark about metres and millimetres moves to the constant it describes, and the one about `kLog10E` moves into the comment on `lgTerm`.

The ΔN line needs no change, because it contains only stored terms and no factor. The names of the formula lines stay too, since tests and tools find a line by its name. The attenuation row can point directly at its text function, because the `text` member is a plain function pointer and the function already takes the state. The two logarithmic rows still need a small lambda to choose their members. The opening comment should also say that the factors are shared.

A test should pin down the three complete formula texts along with the three stored terms for the example above. It is worth repeating this with the distances swapped, where the distance term is -12.04 and the attenuation term is -1, since that checks the signs. Checking the whole string matters more than checking the number alone, because the spacing, the brackets and both occurrences of each factor are now put together from pieces.

@@ -2,7 +2,8 @@
  * Works out a decibel correction from an area ratio, a distance ratio and attenuation over the
  * path difference. The calculation stores the three terms and their combination in the page state;
  * the line table then prints the same stored numbers, so the arithmetic on screen adds up. The
- * lines therefore depend on a calculation having filled the state first.
+ * lines therefore depend on a calculation having filled the state first. The factors of the terms
+ * are constants that the calculation and the lines share.
  */
 #include "uchetglubiny.h"
 
@@ -16,18 +17,35 @@
 
 namespace ekhometron {
 
+namespace {
+
+// The factors of the three terms, for the calculation and for the formulas that print it.
+constexpr int kAreaFactor = 20;
+constexpr int kDistanceFactor = 40;
+// The attenuation acts on the way there and back.
+constexpr int kPathFactor = 2;
+// The coefficient is per metre and the distances are in millimetres.
+constexpr int kMmPerMetre = 1000;
+
+// factor*lg(value/reference), rounded as it is shown. The factor kLog10E turns the natural logarithm
+// into a decimal one. For 100 mm against 50 mm and a factor of 40 this gives 12.04.
+double lgTerm(int factor, double value, double reference)
+{
+    return roundFixed(std::log(value / reference) * kLog10E * factor, 2);
+}
+
+} // namespace
+
 void UchetGlubinyPageState::calculate()
 {
     if (!readFields(*this))
         return;
     // Each term is rounded as it is shown, and the shown terms make the result.
-    areaTerm = roundFixed(std::log(equivArea / refArea) * kLog10E * 20, 2);
-    // The factor kLog10E turns the natural logarithm into a decimal one. For 100 mm against 50 mm
-    // this gives 12.04.
-    distanceTerm = roundFixed(std::log(depthNorm / depthRef) * kLog10E * 40, 2);
-    // The coefficient is per metre and the distances are in millimetres, hence the 1000. The term
-    // turns negative when depthNorm is below depthRef, and subtracting it then raises the result.
-    attenuationTerm = roundFixed(2 * attenuation * (depthNorm - depthRef) / 1000, 2);
+    areaTerm = lgTerm(kAreaFactor, equivArea, refArea);
+    distanceTerm = lgTerm(kDistanceFactor, depthNorm, depthRef);
+    // The term turns negative when depthNorm is below depthRef, and subtracting it then raises the
+    // result.
+    attenuationTerm = roundFixed(kPathFactor * attenuation * (depthNorm - depthRef) / kMmPerMetre, 2);
     // Terms of -6.02, 12.04 and 1 give -19.06; rounding again drops the binary residue of the
     // subtractions.
     dbDiff = roundFixed(areaTerm - distanceTerm - attenuationTerm, 2);
@@ -38,30 +56,40 @@
 
 using S = UchetGlubinyPageState;
 
+// "20*lg(S₁/S₂) = 20*lg(5.0/10.0) = -6.02 дБ": the symbols, the stored inputs, the stored term.
+std::string lgTermText(int factor, const std::string& ratio, double value, double reference, double term)
+{
+    const std::string lg = std::to_string(factor) + "*lg(";
+    return lg + ratio + ") = " + lg + formatDouble(value) + "/" + formatDouble(reference) +
+           ") = " + formatDouble(term) + " дБ";
+}
+
+std::string attenuationTermText(const S& s)
+{
+    const std::string factor = std::to_string(kPathFactor) + "*";
+    const std::string scale = ")/" + std::to_string(kMmPerMetre) + " = ";
+    return factor + "δ*(r₁ - r₂" + scale + factor + formatDouble(s.attenuation) + "*(" +
+           formatDouble(s.depthNorm) + " - " + formatDouble(s.depthRef) + scale +
+           formatDouble(s.attenuationTerm) + " дБ";
+}
+
 constexpr ScreenLine<S> kLines[] = {
     {.kind = LineKind::heading, .name = "resultHeading", .fixed = kResultsHeading, .gap = LineGap::close},
     {.kind = LineKind::formula,
      .name = "areaFormulaText",
      .text =
          [](const S& s) {
-             return "20*lg(S₁/S₂) = 20*lg(" + formatDouble(s.equivArea) + "/" + formatDouble(s.refArea) +
-                    ") = " + formatDouble(s.areaTerm) + " дБ";
+             return lgTermText(kAreaFactor, "S₁/S₂", s.equivArea, s.refArea, s.areaTerm);
          }},
     {.kind = LineKind::formula,
      .name = "distanceFormulaText",
      .text =
          [](const S& s) {
-             return "40*lg(r₁/r₂) = 40*lg(" + formatDouble(s.depthNorm) + "/" + formatDouble(s.depthRef) +
-                    ") = " + formatDouble(s.distanceTerm) + " дБ";
+             return lgTermText(kDistanceFactor, "r₁/r₂", s.depthNorm, s.depthRef, s.distanceTerm);
          }},
     {.kind = LineKind::formula,
      .name = "attenuationFormulaText",
-     .text =
-         [](const S& s) {
-             return "2*δ*(r₁ - r₂)/1000 = 2*" + formatDouble(s.attenuation) + "*(" +
-                    formatDouble(s.depthNorm) + " - " + formatDouble(s.depthRef) +
-                    ")/1000 = " + formatDouble(s.attenuationTerm) + " дБ";
-         }},
+     .text = attenuationTermText},
     {.kind = LineKind::formula,
      .name = "dbDiffFormulaText",
      .text =
